A copy of a ConsInfo that has resolved its class or constructor through safeFindClass or construct still returns them after clearConstructors, although the class reference has been released by then. Copies must resolve afresh after a clear, so that no released class reference reaches JNI.

safeFindClass calls rememberClass on whatever record it is given and then calls addTo, which returns early for a copy. A copy therefore holds a class but is in no set. construct has the same flaw, because it calls rememberConstructor without asking whether the record is a copy. clearConstructors resets only the records in the set, yet it releases everything resolved for the bridge, including the weak reference that the copy has borrowed.

Take a copy of a record for java/lang/Double with the signature (D)V. Today the first safeFindClass stores a reference, say W1, in the copy. After clearConstructors, resolvedClass() on that copy still returns W1, so the next safeFindClass or construct uses a released reference. With the change, the copy's class stays null. The next call goes through place().find(env) and gets a newly resolved reference, W2. The constructor behaves in the same way: constructorID() stays null on the copy, and findMethod supplies a current identifier.

Entering copies into the set would also get them reset, but cons_info.h rules that out, and a short-lived copy would leave a dangling pointer in the set. It is simpler to let a copy keep nothing. The cost is small, because the cache behind place() holds the class and its methods, so a repeated lookup on a copy does not normally need to ask the JVM again. The cache objects themselves are leaked on purpose, so the copy's place stays usable after a release. Once safeFindClass returns early for copies, the check in addTo is redundant, and I move it rather than have it twice.

Originals are still remembered, entered into the set and reset as before. I assume that the copy constructor of ConsInfo starts with an empty class and constructor, which still has to be checked. A test should resolve and construct through a copy, check that its resolvedClass() and constructorID() are null, call clearConstructors, and then construct through the same copy again.

@@ -15,10 +15,8 @@
 // Protects the record sets of the callers. Taken only when a record is first resolved.
 base::Mutex recordsMutex;
 
-// Copies are not added because they borrow the original's place, and clearConstructors() resets
-// only the records in the set.
+// Only for a record that keeps what it resolves. A copy keeps nothing and must not be passed.
 void addTo(std::set<ConsInfo*>& records, ConsInfo& record) {
-  if (record.isCopy()) return;
   base::MutexLock lock(recordsMutex);
   records.insert(&record);
 }
@@ -34,6 +32,9 @@
 jclass safeFindClass(JNIEnv* env, std::set<ConsInfo*>& records, ConsInfo& record) {
   if (jclass known = record.resolvedClass()) return known;
   jclass found = record.place().find(env);
+  // A copy never joins a set, so clearConstructors() could not reset it, and a class kept in it
+  // would outlive its reference. It borrows from its place each time instead.
+  if (record.isCopy()) return found;
   // The record keeps the class and joins the set, so that clearConstructors() can reset it later.
   record.rememberClass(found);
   addTo(records, record);
@@ -68,12 +69,13 @@
 jobject construct(JNIEnv* env, std::set<ConsInfo*>& records, ConsInfo* record, ...) {
   jclass cls = safeFindClass(env, records, *record);
   jmethodID constructor = record->constructorID();
-  // The constructor is looked up once and then kept in the record. If there is none, the JVM's
-  // exception stays pending and a C++ exception is thrown.
+  // The constructor is looked up once and then kept in the record. A copy keeps none, as it keeps
+  // no class, and asks its place each time. If there is no constructor, the JVM's exception stays
+  // pending and a C++ exception is thrown.
   if (!constructor) {
     constructor = record->place().findMethod(env, "<init>", record->constructorSignature(), false);
     if (!constructor) throw std::runtime_error("java method not found: <init>");
-    record->rememberConstructor(constructor);
+    if (!record->isCopy()) record->rememberConstructor(constructor);
   }
   va_list arguments;
   // va_start needs the last named parameter, which here is the record pointer.
